RealsMatchToCharsRounding has grown into one long test that covers several promises: rounding like to_chars, operations matching their separate tokens, remembered digits, and the moves and lines of a path. Its name announces only the first. Because its checks are ASSERTs, the first mismatch ends the function and hides whether the later promises still hold. Each of these four promises should be a test of its own with a name that says what broke, run over the same sample values and decimals as today. No check may be dropped or loosened, and the writer itself stays as it is.

RealsMatchToCharsRounding starts by defining a `reference` lambda and a `values` vector, and then uses them for much more than its name says. The first part of the loop body compares `format_real` and `Writer::real` with to_chars. The same body then compares `operation` with `reals` plus `op`, goes on to writers that remember their digits, and after the loop the function turns to `point_operations`. Comments mark where one subject ends and the next begins, which is the job that test names normally do.

The real cost shows when something fails. The checks are ASSERT_EQ, and a failing ASSERT returns from the enclosing function. If rounding goes wrong for one early value, the function ends there and the path checks never start. The report then names RealsMatchToCharsRounding, whichever promise was broken. A mistake in `point_operations` is reported under a name about to_chars, although that part compares one writer with another and never calls to_chars.

These promises can fail independently. The operation check compares two ways of writing the same tokens, so it can pass while both of them round wrongly, and it can fail while rounding is perfect. Knowing which of the checks fail together is useful when I look for the cause, and the present shape withholds it. I therefore want four tests: rounding, operations, remembered reals, and paths.

What ties the parts together today is shared local state. `values` is needed by all four, so it becomes the return value of a file-local function, `sample_reals`. The lines that fill the vector can stay as they are, because they are already indented for a function body. The decimals 0, 1, 2, 3, 4, 6 and 9 are needed by three of the tests, so they become one constant array instead of a list repeated in each loop. `reference` is used only by the rounding test, but it stands in front of the sample code, so I turn it into an ordinary function, `reference_real`, with the same body.

A simpler step would be to change ASSERT_EQ to EXPECT_EQ and keep one function. That would let later parts run, but a single rounding mistake could then print a failure for a very large number of values, and the name would still be wrong for most of them. Keeping ASSERT_EQ inside smaller tests gives one precise failure per promise. A fixture holding the samples is another option, but it would need a class and TEST_F for what a plain function call already does.

Take 0.5 with 0 decimals. to_chars resolves the exact half to the even digit, so `reference` gives "0", and the writer check expects "0 Tf[0". Under the new lines `reference_real` gives the same "0" and the check expects the same bytes. For -0.5 with 0 decimals to_chars gives "-0", and the last line of the function turns that into "0", before and after alike. If the writer produced "1" for 0.5 instead, today's function would stop at that value, whereas the operation, remembering and path tests will still run and report for themselves.

The same value with 1 decimal shows the operation check. `each` holds "q 0.5 -0.5 1 cm[0.5 Tw", and `one` must equal it. The remembered part uses that string too: `remembered` has to match its beginning, "q 0.5 -0.5 1 cm", and `next` has to match all of it. Since `each` was a local of the shared loop body, the remembered test has to build its own. I build it with the same `reals` and `op` calls, so the expected bytes still come from a writer that remembers nothing.

The check for an operation with a leading token and a tail moves along with the remembered reals, because it runs both with and without remembering. Its condition on `kRealDecimals` still has something to select, since 4 is among the shared decimals. In the path test `values` becomes a const local filled from `sample_reals`. The loop only reads it, in steps of 40, so the same batches are checked in the same order. The opening words of its comment, "So do", point back at the operation checks, so the comment has to name its subject once it stands alone.

The samples must not differ between tests, or a failure in one would say little about another. The generator's state is a local variable with a fixed starting value, so each call of `sample_reals` returns the same sequence. Building it four times is some extra work, but it is probably small beside the many writers that the loops create for every value. I prefer that to a shared static vector, which would give the tests common state again.

One visible consequence is that a test filter naming RealsMatchToCharsRounding will run only the rounding checks, where it used to run everything. I keep that name because it fits exactly what remains there. No new expectation is needed: the assertions carry over with their messages, and what has to be confirmed is that all four tests pass against the writer as it stands.

@@ -59,19 +59,20 @@
   EXPECT_EQ(format_real(0.999, 2), "1");
 }
 
-// Reals are written digit by digit when that is sure to give what to_chars does; every
-// value must come out exactly as to_chars rounds it, halves and large values included.
-TEST(Tokens, RealsMatchToCharsRounding) {
-  auto reference = [](double v, int decimals) {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string s(buf, end);
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s == "-0" ? std::string("0") : s;
-  };
+// `v` as to_chars rounds it, without trailing zeros, a bare point or "-0".
+std::string reference_real(double v, int decimals) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string s(buf, end);
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s == "-0" ? std::string("0") : s;
+}
+
+// Halves, large values and a spread of magnitudes, the same at every call.
+std::vector<double> sample_reals() {
   std::vector<double> values = {0.5,     1.5,     2.5,      -0.5,     0.00005, 0.00015, 1.00005, -1.00005,
                                 0.125,   0.0625,  999.99995, 1e-9,    5e-5,    109951162.7776, 109951162.7777,
                                 -109951162.7777, 1099511627775.6, 4.5e15, 123.45675, 0.30000000000000004};
@@ -83,22 +84,44 @@
     values.push_back((state & 1 ? -1 : 1) * unit * magnitude);
     values.push_back(std::round(unit * 2e6) / 2e4 + 0.00005);  // on or next to a half of the last digit
   }
+  return values;
+}
+
+constexpr int kSampleDecimals[] = {0, 1, 2, 3, 4, 6, 9};
+
+// Reals are written digit by digit when that is sure to give what to_chars does; every
+// value must come out exactly as to_chars rounds it, halves and large values included.
+TEST(Tokens, RealsMatchToCharsRounding) {
   // The writer puts its reals straight into the output, after the space a token before
   // them needs.
-  for (double v : values)
-    for (int decimals : {0, 1, 2, 3, 4, 6, 9}) {
-      const std::string expected = reference(v, decimals);
+  for (double v : sample_reals())
+    for (int decimals : kSampleDecimals) {
+      const std::string expected = reference_real(v, decimals);
       ASSERT_EQ(format_real(v, decimals), expected) << v << " " << decimals;
       Writer w;
       w.real(v, decimals).op("Tf").begin_array().real(v, decimals);
       ASSERT_EQ(w.bytes(), expected + " Tf[" + expected) << v << " " << decimals;
+    }
+}
+
+TEST(Tokens, OperationsMatchTheirTokens) {
+  for (double v : sample_reals())
+    for (int decimals : kSampleDecimals) {
       // An operation writes its operands and operator as the tokens one by one would.
-      Writer one, each, remembered;
+      Writer one, each;
       one.op("q").operation({v, -v, 1}, "cm", decimals).begin_array().operation({v}, "Tw", decimals);
       each.op("q").reals({v, -v, 1}, decimals).op("cm").begin_array().reals({v}, decimals).op("Tw");
       ASSERT_EQ(one.bytes(), each.bytes()) << v << " " << decimals;
+    }
+}
+
+TEST(Tokens, RememberedRealsKeepTheirBytes) {
+  for (double v : sample_reals())
+    for (int decimals : kSampleDecimals) {
       // A writer that remembers the digits it wrote writes a value met again, here and in
       // the writer it took them from, as it wrote it the first time.
+      Writer each, remembered;
+      each.op("q").reals({v, -v, 1}, decimals).op("cm").begin_array().reals({v}, decimals).op("Tw");
       remembered.remember_reals();
       remembered.op("q").operation({v, -v, 1}, "cm", decimals);
       Writer next;
@@ -117,7 +140,11 @@
           ASSERT_EQ(led.bytes(), apart.bytes()) << v << " " << remember;
         }
     }
-  // So do the moves and lines of a path, more of them than are written at a time.
+}
+
+TEST(Tokens, PathsMatchTheirOperations) {
+  const std::vector<double> values = sample_reals();
+  // The moves and lines of a path, more of them than are written at a time.
   // A writer that remembers writes the same path twice, the second time from what it
   // remembered of the first.
   for (std::size_t i = 0; i + 40 <= values.size(); i += 40) {
